The checks that decide which addresses may open in the system browser each spell out their own conditions. Whether a query may be present, how the path is compared and what counts as an acceptable https address are worded differently from one check to the next, and the support contact check repeats part of the shared test by hand. State the common conditions once and describe each known page by what distinguishes it, so that the pages can be compared at a glance and another one is easy to add. Every address must get the same answer as today.

Four functions judge addresses here: `handoffBrowserUrlAllowed`, `googleAuthorizationUrlAllowed`, `googleEntryUrlAllowed` and `contactUrlAllowed`. The first three call `plainHttpsOn` and then add conditions of their own about the query and the path. The fourth does not call it, because `plainHttpsOn` demands one particular host, so it writes out validity, the https scheme and the absence of user information again. The answers are right. What is awkward is the way the rules are spread over the functions.

The query shows this best. The hand-off page requires `!url.hasQuery()`, the entry page requires `url.hasQuery()`, and the authorization page has no condition at all, only a comment that a query is allowed. These are three settings of one property, but a reader has to notice a negation, its absence and a missing term to see that. When a term is missing, only the comment tells whether that is deliberate.

The path is handled in two styles. The hand-off page matches a regular expression against `url.path(QUrl::FullyEncoded)`, while the two Google pages compare the same encoded path with a `QLatin1String`. The reason for using the encoded form is explained in the hand-off function alone, although it applies to all three. Someone adding a page would have to choose a style and could easily miss that explanation.

The cause is that `plainHttpsOn` covers only part of what the three pages share. It knows the host, the port, the user information and the fragment, and it leaves the query and the path to its callers. It is also too strict for a support contact. So it is too small for the pages and too large for the contact, and both sides make up the difference by hand.

I therefore split the matter along the line that the rules already follow. A small `PageRule` record holds the three things that differ between the pages: the host, a pattern for the path and a `QueryRule` of `Forbidden`, `Optional` or `Required`. One function, `pageAllowed`, applies the record together with the fixed conditions. The part that support contacts share as well becomes `httpsWithoutUserInfo`.

I considered giving `plainHttpsOn` two more parameters for the query and the path. That would also gather the conditions, but each call would be a row of positional arguments, and the contact check would still need its own copy. I also considered one central table with a key for each page. With three pages, each used by exactly one function, a key and a lookup add a step without telling the reader anything, so each rule stays in the function that it serves.

For the path I use a pattern for all three pages, because the hand-off path ends in 36 variable characters and needs one anyway. The two fixed paths become `\A/o/oauth2/v2/auth\z` and `\A/next/api/site/google-entry\z`. Neither path contains a character that has a special meaning there, since a hyphen outside a character class is literal. With `\A` and `\z` at the ends, the match is the same exact, case-sensitive comparison that `==` makes now.

Take the entry page on the API host with the path `/next/api/site/google-entry` and the query `a=1`. Today `plainHttpsOn` gives true, `hasQuery` gives true and the path is equal, so the answer is true. Under the rule, the shared conditions hold, `Required` is satisfied by the same `hasQuery`, and the pattern matches the path, so the answer is again true. If the query is left out, both forms answer false. A bare question mark counts as a query for `hasQuery`, so it satisfies the entry page and rules out the hand-off page, now as before.

For the other direction, take an https contact address with a host, port 8443 and a fragment. `contactUrlAllowed` accepts it today, since it tests neither the port nor the fragment. It has to stay that way, which is why the port test goes into `onHttpsPort` and is used by `pageAllowed` only. The same port on any of the three pages gives false both before and after, because `url.port()` is neither -1 nor 443.

The flow id does not belong in the record. It says nothing about the address and is not compared with it, so `googleAuthorizationUrlAllowed` keeps testing it itself, before the page. A null or malformed UUID still gives false whatever the address is. The comment on the flow id stays with that test, and the remark about the query moves to the rule, where `Optional` now states it in code.

`queryFits` switches over the three enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. The `return false` after the switch is there because control can formally leave it, and refusing is the sensible answer for a value that matches no enumerator.

Each rule is a function-local `static const` object, as the hand-off pattern already is, so a pattern is constructed once and not on each call. This means that the host is also converted once, on first use, where today it is converted on each call. The hosts come from `zolte::build`, so they are presumably fixed when the program is built and this makes no difference, but it is worth confirming that nothing assigns to them at run time.

No signature changes, so the Google, promotion and support flows go on calling the same four functions with the same arguments. Two comments need care. The one above `contactUrlAllowed` compares it with `plainHttpsOn`, which disappears, so it has to refer to a page rule instead. The remark about port -1 moves along with the port test. I also add a short paragraph to the introduction at the top, because a person who wants to allow another page should learn there that a further rule is enough.

The existing table tests already compare the four functions with an expected answer for each address, and they should pass untouched, which is the main evidence for a rewrite like this. If rows are missing, the useful ones are each page with and without a query, port 443 written out and another port, a fragment, a path with one extra character at the end and one with an escaped character. For contacts, an address with a fragment and an unusual port should stay accepted, so that nobody later folds that check into the stricter one.

@@ -4,6 +4,10 @@
  * policies. The conversions turn unusable input into a defined result, such as a 60 second wait,
  * page 1 or an empty string. newClaimVerifier and claimChallenge belong together: the first draws
  * a random text, the second derives its hash.
+ *
+ * Each known page that may open in the browser is described by a PageRule and tested by
+ * pageAllowed, so a further page needs a further rule and no further test. Support contacts have
+ * no fixed page and share only the basic https test.
  */
 #include "controller/account_rules.h"
 
@@ -30,12 +34,49 @@
     return pattern.match(text).hasMatch();
 }
 
-// https on `host`, port 443 given or implied, no user information and no fragment. Parsed strictly: a
-// malformed address is no address.
-bool plainHttpsOn(const QUrl& url, const QString& host) {
+// What a page rule says about the query of an address.
+enum class QueryRule { Forbidden, Optional, Required };
+
+// One page that may open in the system browser. Only what differs between the pages is a field;
+// pageAllowed adds the conditions that are the same for all of them.
+struct PageRule {
+    QString host;
+    // Anchored with \A and \z, and compared with the path in encoded form: an escaped character
+    // keeps its percent sign, so a pattern that names no percent sign does not admit it.
+    QRegularExpression path;
+    QueryRule query;
+};
+
+// The part that pages and support contacts have in common. The callers parse strictly: a malformed
+// address is no address.
+bool httpsWithoutUserInfo(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && url.userInfo().isEmpty();
+}
+
+bool onHttpsPort(const QUrl& url) {
     // QUrl reports port -1 when the address names none, which for https means 443.
-    return url.isValid() && url.scheme() == QLatin1String("https") && url.host() == host &&
-           url.userInfo().isEmpty() && !url.hasFragment() && (url.port() == -1 || url.port() == 443);
+    return url.port() == -1 || url.port() == 443;
+}
+
+// A bare "?" counts as a query, as it does for QUrl.
+bool queryFits(const QUrl& url, QueryRule query) {
+    switch (query) {
+    case QueryRule::Forbidden:
+        return !url.hasQuery();
+    case QueryRule::Optional:
+        return true;
+    case QueryRule::Required:
+        return url.hasQuery();
+    }
+    return false;
+}
+
+// https on the rule's host, port 443 given or implied, no user information and no fragment, with
+// the path and the query that the rule asks for.
+bool pageAllowed(const QUrl& url, const PageRule& rule) {
+    return httpsWithoutUserInfo(url) && url.host() == rule.host && onHttpsPort(url) &&
+           !url.hasFragment() && queryFits(url, rule.query) &&
+           matchesWhole(rule.path, url.path(QUrl::FullyEncoded));
 }
 
 QUrl strictUrl(const QString& text) {
@@ -63,36 +104,41 @@
 }
 
 bool handoffBrowserUrlAllowed(const QString& text) {
-    static const QRegularExpression path(
-        QStringLiteral("\\A/next/api/site/app-registration/[a-f0-9-]{36}\\z"));
-    const QUrl url = strictUrl(text);
-    // The path is compared in encoded form: an escaped character keeps its percent sign, which the
-    // pattern does not admit. The 36 characters are the length of a UUID with hyphens.
-    return plainHttpsOn(url, apiHost()) && !url.hasQuery() &&
-           matchesWhole(path, url.path(QUrl::FullyEncoded));
+    // The 36 characters are the length of a UUID with hyphens.
+    static const PageRule page{
+        apiHost(),
+        QRegularExpression(QStringLiteral("\\A/next/api/site/app-registration/[a-f0-9-]{36}\\z")),
+        QueryRule::Forbidden,
+    };
+    return pageAllowed(strictUrl(text), page);
 }
 
 bool googleAuthorizationUrlAllowed(const QString& text, const QString& flowId) {
-    const QUrl url = strictUrl(text);
+    // A query is allowed here, but its absence is no reason to refuse the page.
+    static const PageRule page{
+        QString::fromLatin1(zolte::build::googleAuthorizationHost),
+        QRegularExpression(QStringLiteral("\\A/o/oauth2/v2/auth\\z")),
+        QueryRule::Optional,
+    };
     // The flow id only has to be a well-formed, non-null UUID; it is not compared with the
-    // address. A query is allowed here.
-    return !QUuid::fromString(flowId).isNull() &&
-           plainHttpsOn(url, QString::fromLatin1(zolte::build::googleAuthorizationHost)) &&
-           url.path(QUrl::FullyEncoded) == QLatin1String("/o/oauth2/v2/auth");
+    // address.
+    return !QUuid::fromString(flowId).isNull() && pageAllowed(strictUrl(text), page);
 }
 
 bool googleEntryUrlAllowed(const QString& text) {
-    const QUrl url = strictUrl(text);
-    return plainHttpsOn(url, apiHost()) && url.hasQuery() &&
-           url.path(QUrl::FullyEncoded) == QLatin1String("/next/api/site/google-entry");
-}
-
-// Looser than plainHttpsOn: any host and port, a query and a fragment are accepted, but https and
-// an address without user information remain required.
+    static const PageRule page{
+        apiHost(),
+        QRegularExpression(QStringLiteral("\\A/next/api/site/google-entry\\z")),
+        QueryRule::Required,
+    };
+    return pageAllowed(strictUrl(text), page);
+}
+
+// Looser than a page rule: any host, port and path, a query and a fragment are accepted, but https,
+// a host and an address without user information remain required.
 bool contactUrlAllowed(const QString& text) {
     const QUrl url = strictUrl(text);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-           url.userInfo().isEmpty();
+    return httpsWithoutUserInfo(url) && !url.host().isEmpty();
 }
 
 QString normalisedEmail(const QString& identifier) {
